The assembler tests describe how many bytes of an unfinished frame remain once a stream has been fed, yet in the table every stream consists of whole frames, so that number is always zero. Please cover streams that break off inside a header, right after one, and inside the data. The tests should check which bytes are kept, how many are still missing, and that the frame completes when the rest arrives. Also cover bytes held behind a complete frame, a full buffer that ends inside a frame, and a fresh frame after Clear. Existing checks must stay.

The table in the first test has a `leftOver` column, documented as the bytes of an unfinished frame at the end. That column never does any work. The loop feeds `Join(c.frames)`, which contains whole frames and nothing else, and then expects exactly `c.frames` back. With such a stream the only correct value for `leftOver` is 0, and 0 is what the rows give.

The check on `Missing` has the same limit. It compares with `HeadLength` for every row, which is right only when the assembler is empty. So the table shows that streams are cut into the right frames, but it says nothing about a stream that stops halfway through one. For a receiver that is a normal state, because a read from a connection can end at any byte.

An example shows the gap. Suppose I add a row with the frames `four` and `empty`, pieces of 1 byte and a `leftOver` of 2. Under the present loop the stream is 10 + 6 = 16 bytes, both frames come out, `Size` is 0 and the comparison with 2 fails. The row cannot be expressed at all, because nothing supplies the two extra bytes.

I therefore let the loop build the tail itself. One more frame, `cut`, has 9 data bytes and is 15 bytes long with its header. For each row the loop appends the first `leftOver` bytes of `cut` to the joined frames. The same row now feeds 18 bytes, gets `four` and `empty` back, and finds 2 bytes held with 4 still missing from the header.

The alternative is to put the partial bytes into the rows as a `Bytes` value. That would make every row spell out a slice, and it would leave `leftOver` as a second statement of the same fact. Keeping the number and deriving the bytes from it means that the rows with whole frames stay exactly as they are, and the column finally has the meaning that its comment claims.

The number of missing bytes needs its own column. I could compute it from `leftOver` and the length of `cut`, but that would repeat in the test the rule that the test is meant to check. Explicit numbers are easier to verify by hand. The new member `missing` defaults to `HeadLength`, since a whole header is missing when no frame has begun, so the existing rows keep their present expectation without being touched.

The new rows sit on the borders of the header and the data. With 2 bytes held, the header lacks 4. With exactly `HeadLength` bytes held, the announced length is known and 9 bytes are missing. With 14 bytes held, a single byte is missing. The last row has no complete frame before the tail: it feeds 7 bytes in pieces of 4 and 3, which leaves 8 missing.

Counting the held bytes is not enough, because the right number of wrong bytes would pass. This could happen if taking a frame out removed bytes from the wrong end. So the loop also compares the content of `Held` with the tail. It then feeds the rest of `cut` and expects exactly that frame, with nothing left afterwards. For rows with `leftOver` 0 the rest is the whole of `cut`, which shows that the assembler is still usable after the stream.

Comparing `Held` with a vector needs a copy, and the test for an incomplete frame already writes one out with two iterator pairs. I need the same copy in several places, so a small helper, `ToBytes`, turns a span into `Bytes`. It also avoids adding a `std::size_t` to an iterator, since `first` and `subspan` take the count directly. The existing comparison uses the helper too and still checks the same `HeadLength + 1` bytes.

That same test calls `Clear` and checks `Size` and `Missing`, but it never uses the assembler again. The point of clearing is that the abandoned bytes do not mix with what comes next. I feed a different frame afterwards and expect it back unchanged. Its identification and data start at 9, so leftovers from the first frame, which starts at 0, could not go unnoticed.

Bytes behind a complete frame deserve a direct test, because the table takes frames out as soon as they complete and never looks at the state before that. `Feed` promises to take as many bytes as fit, and `Held` promises everything held with the first frame first. I feed 18 bytes: the 10 of `four` and the first 8 of `seven`. `Missing` must be 0, since it concerns only the first frame. After `Next` it must be 5, and the 8 bytes of `seven` must be what remains.

The test on the maximal frame uses two frames of exactly `MaxFrameLength`, so the full buffer ends precisely between them. The harder case is a full buffer that ends inside a frame. With `four` ahead of a largest frame, the stream is 65551 bytes and `Feed` takes 65541. After `four` is taken out, 65531 bytes of the largest frame remain and 10 are missing, which is exactly the room that `four` has freed. The caller offers its last 10 bytes, and the frame must come out whole.

One comment needs care. It explains the chunk borders of the straddling case and refers to it as the last row, which stops being true once other rows follow it. I name that row by what it does instead, and the numbers in the comment still hold. All the expectations follow from what the assembler's interface promises, so no production code has to change, and no existing check is dropped or loosened.

@@ -35,6 +35,11 @@
     for (const Bytes& frame : frames)
         all.insert(all.end(), frame.begin(), frame.end());
     return all;
+}
+
+// Copies a span, so that it can be compared with a frame or a part of one.
+Bytes ToBytes(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Feeds the stream in pieces of the given sizes (the last size repeats) and
@@ -71,10 +76,14 @@
         std::vector<Bytes> frames;
         std::vector<std::size_t> pieces;
         std::size_t leftOver; // bytes of an unfinished frame at the end
+        std::size_t missing = HeadLength; // what that frame lacks; a whole header if none began
     };
-    // The frames are 10, 6 and 13 bytes long with their headers. In the last row the chunks end at
-    // 7, 16, 25 and 29 while the frames end at 10, 23 and 29, so a chunk holds the end of one
-    // frame and the start of the next.
+    // The unfinished frame: a stream ends with its first leftOver bytes. Whole, it is 15 bytes
+    // long, and it differs from the frames before it.
+    const Bytes cut = FrameWithData(9, 4);
+    // The frames are 10, 6 and 13 bytes long with their headers. In the row with chunks that
+    // straddle frames, the chunks end at 7, 16, 25 and 29 while the frames end at 10, 23 and 29,
+    // so a chunk holds the end of one frame and the start of the next.
     const Case cases[] = {
         {"one frame, one chunk", {four}, {four.size()}, 0},
         {"one byte at a time", {four, empty, seven}, {1}, 0},
@@ -83,13 +92,27 @@
         {"header split from its data", {seven}, {HeadLength, 7}, 0},
         {"zero-length data only", {empty, empty}, {HeadLength}, 0},
         {"chunks that straddle frames", {four, seven, empty}, {7, 9}, 0},
+        // Streams that break off inside a frame.
+        {"ends inside a header", {four, empty}, {1}, 2, 4},
+        {"ends right after a header", {four}, {1000}, HeadLength, 9},
+        {"ends one byte short", {seven, empty}, {5}, 14, 1},
+        {"holds no whole frame", {}, {4, 3}, 7, 8},
     };
     for (const Case& c : cases) {
         TFrameAssembler assembler;
-        const std::vector<Bytes> frames = Assemble(Join(c.frames), c.pieces, assembler);
+        const Bytes tail = ToBytes(std::span(cut).first(c.leftOver));
+        std::vector<Bytes> parts = c.frames;
+        parts.push_back(tail);
+        const std::vector<Bytes> frames = Assemble(Join(parts), c.pieces, assembler);
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(assembler.Size(), c.leftOver) << c.name;
-        EXPECT_EQ(assembler.Missing(), HeadLength) << c.name;
+        EXPECT_EQ(ToBytes(assembler.Held()), tail) << c.name;
+        EXPECT_EQ(assembler.Missing(), c.missing) << c.name;
+        // What was kept must still become a whole frame when the rest arrives.
+        const Bytes rest = ToBytes(std::span(cut).subspan(c.leftOver));
+        const std::vector<Bytes> last = Assemble(rest, {rest.size()}, assembler);
+        EXPECT_EQ(last, std::vector<Bytes>{cut}) << c.name;
+        EXPECT_EQ(assembler.Size(), 0u) << c.name;
     }
 }
 
@@ -118,11 +141,31 @@
     TFrameAssembler assembler;
     assembler.Feed(std::span(frame).first(HeadLength + 1));
     EXPECT_FALSE(assembler.Next());
-    EXPECT_EQ(Bytes(assembler.Held().begin(), assembler.Held().end()),
-              Bytes(frame.begin(), frame.begin() + HeadLength + 1));
+    EXPECT_EQ(ToBytes(assembler.Held()), ToBytes(std::span(frame).first(HeadLength + 1)));
     assembler.Clear();
     EXPECT_EQ(assembler.Size(), 0u);
     EXPECT_EQ(assembler.Missing(), HeadLength);
+    // Nothing of the abandoned frame may get into the next one.
+    const Bytes other = FrameWithData(4, 9);
+    EXPECT_EQ(assembler.Feed(other), other.size());
+    EXPECT_EQ(assembler.Next(), other);
+}
+
+TEST(FrameAssemblerTest, HoldsWhatFollowsTheFirstFrame) {
+    const Bytes four = FrameWithData(4, 1);
+    const Bytes seven = FrameWithData(7, 3);
+    const Bytes both = Join({four, seven});
+    // The first frame whole, then the header and two of the seven data bytes of the second.
+    const std::size_t fed = four.size() + HeadLength + 2;
+    TFrameAssembler assembler;
+    EXPECT_EQ(assembler.Feed(std::span(both).first(fed)), fed);
+    EXPECT_EQ(assembler.Missing(), 0u) << "only the first frame counts";
+    EXPECT_EQ(ToBytes(assembler.Held()), ToBytes(std::span(both).first(fed)));
+    EXPECT_EQ(assembler.Next(), four);
+    EXPECT_EQ(assembler.Missing(), 5u);
+    EXPECT_EQ(ToBytes(assembler.Held()), ToBytes(std::span(seven).first(HeadLength + 2)));
+    EXPECT_EQ(assembler.Feed(std::span(both).subspan(fed)), 5u);
+    EXPECT_EQ(assembler.Next(), seven);
 }
 
 TEST(FrameAssemblerTest, NeverHoldsMoreThanOneMaximalFrame) {
@@ -141,4 +184,23 @@
     EXPECT_EQ(assembler.Next(), largest);
 }
 
+TEST(FrameAssemblerTest, KeepsTheFrameThatAFullBufferCuts) {
+    // The frame in front takes 10 bytes of the room that the largest frame needs, so the full
+    // buffer ends inside the largest frame and its last 10 bytes stay with the caller.
+    const Bytes four = FrameWithData(4, 1);
+    const Bytes largest = FrameWithData(0xFFFF, 2);
+    const Bytes flood = Join({four, largest});
+    const std::size_t kept = MaxFrameLength - four.size();
+    TFrameAssembler assembler;
+    const std::size_t taken = assembler.Feed(flood);
+    EXPECT_EQ(taken, MaxFrameLength);
+    EXPECT_EQ(assembler.Next(), four);
+    EXPECT_EQ(ToBytes(assembler.Held()), ToBytes(std::span(largest).first(kept)));
+    EXPECT_EQ(assembler.Missing(), four.size());
+    EXPECT_FALSE(assembler.Next());
+    EXPECT_EQ(assembler.Feed(std::span(flood).subspan(taken)), four.size());
+    EXPECT_EQ(assembler.Next(), largest);
+    EXPECT_EQ(assembler.Size(), 0u);
+}
+
 } // namespace
